When the token endpoint rotates a refresh token and neither the keyring nor the file takes the new one, the run says nothing and the new token is lost. Later refreshes go back to the old token, which the endpoint may refuse, so the user has to authorize again without knowing why.

Please warn the user when this happens. Within the same process, keep using the new token, try at later logins to store it, and say so once it is stored. A token the user has authorized since must win over the unsaved one.

PrepareOAuthLogin gets an AccessTokenStep from oauth::AccessTokenFor, and that struct has a warning field for a rotated refresh token that could not be stored. The function reads step.refreshed, step.state, step.detail and step.accessToken, but not step.warning. The string kNotStored is declared for exactly this message and nothing uses it. The header promises that such a failure is said in report, so the missing line is a plain defect.

Printing the line alone would leave the worse half of the problem. Once the endpoint has rotated, it is free to refuse the previous refresh token. The new token exists only inside the call that received it, and when Store returns false it disappears. The access token that came with it hides the loss until the next refresh, when the store hands out the old refresh token again.

Take a store that holds "r1" while the keyring locks during a refresh that returns "r2". Today Store fails, step.warning is filled, the step is Ready and the login goes ahead without a word. At the next refresh the lookup gives "r1" again if the keyring is open by then. If the endpoint has retired "r1", the state is Refused and the user is told to authorize again, with no hint of the cause.

I want "r2" to survive in the process until a store takes it. The natural seam is oauth::SecretStore, because AccessTokenFor already takes one by reference and calls Find and Store on it. A small class in this file, RotatedTokens, can stand in front of TokenStores and remember what a failed Store was given. AccessTokenFor, the keyring code and the file format stay as they are. Doing it inside TokenStores would also work, but that class describes what the keyring and the file hold, and a third place in memory would blur its FindFailed and Where.

Remembering the secret alone is not enough, because the user may run sarakiyo --authorize in another process while the window stays open. That command stores a newer token, and the one in memory must not overwrite it. So each waiting token also records the secret the stores held when it was issued. If a later lookup finds that same secret, nobody has written since and the waiting token is the newer one. If it finds anything else, the stored token wins and the waiting one is dropped.

With the same values, the failed store now leaves a waiting entry with secret "r2" and replaced "r1". At the next login with the keyring open, Find reads "r1", sees that it equals replaced, stores "r2" and returns "r2". If the user has authorized meanwhile and the store holds "r9", Find returns "r9" and forgets "r2". If the keyring is still locked and the lookup ends Failed, Find returns "r2" from memory, so the refresh can proceed where today it stops with a line about the locked keyring.

A Missing answer also drops the waiting token. An entry that was there and is now gone has most likely been removed on purpose, and writing it back would undo that. The login then ends as NotAuthorized, as it does today. One corner stays on today's behaviour: if the keyring cannot be read and the file holds a different token, the file's token is used and the waiting one goes.

The order inside Store matters. Keyring calls wait with the anti-freeze hook, and that hook may throw when the owner stops the run. A watcher's stop does not end the process, so the token has to be noted before TokenStores is asked and erased only after it succeeds. Should the keyring have taken the token although the call was abandoned, the next lookup finds "r2", which differs from "r1", and the waiting entry is dropped without harm.

Access tokens are cached, so a refresh may be the better part of an hour away, and a user who unlocks the keyring and then closes the window would still lose the token. For that reason a login served from the cache also tries to store a waiting token. It costs a lookup only while something waits for that account. I leave the attempt out when the keyring's last state was NoAnswer, because every try could then hold the login for kKeyringAnswerMs. A later refresh asks the keyring anyway.

The Failed case needs care. It picks FindFailure when the step was not refreshed and stores.FindFailed() is true. With a waiting token in use, TokenStores may have failed its lookup although the refresh had a token, and the real cause may be the endpoint. So RotatedTokens keeps its own FindFailed, which is false whenever it could return a token, and the switch asks that one. The keyring's state is then blamed only when the lookup really left the refresh without a token.

If the endpoint refuses the refresh token, any waiting one for that account is erased. Keeping it would offer the same refused secret at every later run while the stores still hold the older one. After the erase the next run starts from what is stored, which is what happens today, and the failure line still names the command to run.

The waiting tokens live in a function static of their own, guarded by LockTokens like the cache. I keep them apart from the object that wraps the stores because ForgetAccessTokens has to clear them too, and it must not open the stores. Stores() fixes the file's path at its first call, so a test that clears memory before it sets the environment would otherwise pin the wrong path. Clearing them there also matches the idea of a new start, since a fresh process has no waiting tokens.

For the user there are two lines. The warning begins with the existing kNotStored text and the cleaned detail, then says that the token is held in memory, that storing will be tried again, and which command helps if the program ends first and the token is refused. That last part matters for sarakiyo --check, whose process probably ends soon after. When a waiting token is stored later, a Progress line says so, unless the same step has just warned about a newer token.

Tests should pin down a rotation against a store that cannot be written: one warning, and the next refresh sending "r2" rather than "r1". Further cases are the token reaching the file once it is writable, a different stored token winning, and ForgetAccessTokens returning to the stored one. I rely on AccessTokenFor calling Find before Store for the same key, which its contract implies but which should still be checked. Password accounts return before any of this, and a login with no waiting token gets the stores' answer unchanged.

@@ -3,14 +3,18 @@
  * PrepareOAuthLogin finds the account's table, turns it into a client, asks for a token under a
  * process-wide lock and puts it in the login, or throws with a line saying what to do. If the
  * server then refuses the login, OAuthLoginFailed drops the cached token and names the command
- * that authorizes again. The token cache, the stores and the lock are statics shared by all
- * threads, so Cache and Stores are used only while LockTokens is held.
+ * that authorizes again. A refresh token that the endpoint rotated and no store took waits in
+ * memory and is stored at a later login. The token cache, the stores, the waiting tokens and the
+ * lock are statics shared by all threads, so Cache, Stores and Waiting are used only while
+ * LockTokens is held.
  */
 #include "sweep/account_oauth.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "keyring/keyring.h"
 #include "mail/antifreeze.h"
@@ -30,9 +34,10 @@
     return cache;
 }
 
-// The cache and the stores are shared by the window's run and its IDLE
-// watchers, each on a thread of its own. The lock is waited for in slices
-// with the hook: the window answers meanwhile, and a stop ends the wait.
+// The cache, the stores and the waiting tokens are shared by the window's
+// run and its IDLE watchers, each on a thread of its own. The lock is waited
+// for in slices with the hook: the window answers meanwhile, and a stop ends
+// the wait.
 std::unique_lock<std::timed_mutex> LockTokens()
 {
     static std::timed_mutex tokens;
@@ -53,8 +58,102 @@
     return *stores;
 }
 
+// A rotated refresh token that no store has taken yet.
+struct WaitingToken {
+    std::string label;     // as the failed store was given it
+    std::string secret;
+    std::string replaced;  // what the stores held then, and still hold if nobody wrote since
+};
+
+// The waiting tokens by key text. An endpoint that rotates may refuse the old token from then on,
+// so the new one must outlive the refresh that brought it. The map is apart from RotatedTokens so
+// that ForgetAccessTokens can empty it without opening the stores.
+std::map<std::string, WaitingToken>& Waiting()
+{
+    static std::map<std::string, WaitingToken> waiting;
+    return waiting;
+}
+
+// The stores as one login sees them, with the waiting tokens in front. Made anew for each login,
+// and used only while LockTokens is held.
+class RotatedTokens final : public oauth::SecretStore {
+public:
+    explicit RotatedTokens(TokenStores& stores) : stores_(stores) {}
+
+    // The stores' answer, unless the token that waits for key is newer than what they hold or
+    // they cannot say. A waiting token is stored on the way where that is possible now.
+    oauth::SecretLookup Find(const oauth::SecretKey& key) override
+    {
+        using State = oauth::SecretLookup::State;
+        oauth::SecretLookup found = stores_.Find(key);
+        findFailed_ = found.state == State::Failed;
+        replaced_ = found.secret;
+        const auto waiting = Waiting().find(oauth::KeyText(key));
+        if (waiting == Waiting().end())
+            return found;
+        const std::string secret = waiting->second.secret;
+        if (found.state == State::Failed) {
+            replaced_ = waiting->second.replaced;
+        } else if (found.state == State::Found && found.secret == waiting->second.replaced) {
+            std::string detail;  // the failure was said when the token came
+            if (stores_.Store(key, waiting->second.label, secret, &detail)) {
+                replaced_ = secret;
+                storedLate_ = true;
+                Waiting().erase(waiting);
+            }
+        } else {
+            // Authorized again or removed since, perhaps by another process: the stores' word
+            // goes, and the waiting token must not overwrite it.
+            Waiting().erase(waiting);
+            return found;
+        }
+        findFailed_ = false;
+        found.state = State::Found;
+        found.secret = secret;
+        found.detail.clear();
+        return found;
+    }
+
+    // A token the stores do not take waits for a later login.
+    bool Store(const oauth::SecretKey& key, const std::string& label, const std::string& secret,
+               std::string* detail) override
+    {
+        const std::string text = oauth::KeyText(key);
+        // Noted before the stores are asked: the hook may throw while the keyring is waited for,
+        // and the token would be lost with the call.
+        Waiting()[text] = {label, secret, replaced_};
+        if (!stores_.Store(key, label, secret, detail))
+            return false;
+        Waiting().erase(text);
+        return true;
+    }
+
+    std::string Where() const override { return stores_.Where(); }
+    bool IsFile() const override { return stores_.IsFile(); }
+
+    // For a login whose access token came from the cache, so that no lookup was made: tries to
+    // store the token that waits for key, if there is one. A keyring that did not answer last time
+    // is left to the next refresh, or every login would wait for it.
+    void StoreWaiting(const oauth::SecretKey& key)
+    {
+        if (Waiting().count(oauth::KeyText(key)) != 0 && stores_.Keyring() != KeyringState::NoAnswer)
+            (void)Find(key);
+    }
+
+    // The last Find had no token to give because the stores could not say.
+    bool FindFailed() const { return findFailed_; }
+    // A token that waited has been stored during this login.
+    bool StoredLate() const { return storedLate_; }
+
+private:
+    TokenStores& stores_;
+    std::string replaced_;  // what the stores hold for the key last looked up
+    bool findFailed_ = false;
+    bool storedLate_ = false;
+};
+
 // The lookup and Forget must build the same key, or a refused token would stay in the cache and be
-// used again.
+// used again. The waiting tokens go by it too.
 oauth::SecretKey KeyOf(const MailboxLogin& login)
 {
     return {login.host, login.port, login.user};
@@ -177,6 +276,9 @@
     static const std::string kFileKept = Sjis(" に保存しています");
     static const std::string kFileWhy = Sjis(" (デスクトップのキーリングが使えないため)");
     static const std::string kNotStored = Sjis("更新されたリフレッシュ トークンを保存できません: ");
+    static const std::string kWaits = Sjis("。終了するまでメモリに置き、次回以降の接続で保存し直します。"
+                                           "保存できないまま終了し、その後トークンが拒否されたら ");
+    static const std::string kStoredLate = Sjis("保存できなかったリフレッシュ トークンを保存しました");
     static bool fileNoted = false;
 
     // Cleared before anything can return or throw, so a login object used again never carries an
@@ -193,11 +295,15 @@
     // returned above and never wait here.
     const std::unique_lock<std::timed_mutex> locked = LockTokens();
     const std::string command = AuthorizeCommand(login.user, login.host);
+    const oauth::SecretKey key = KeyOf(login);
     TokenStores& stores = Stores();
+    RotatedTokens tokens(stores);
     oauth::HttpOptions options;
     options.wait = [] { TIdAntiFreeze::DoProcess(); };
     const oauth::AccessTokenStep step =
-        oauth::AccessTokenFor(*client, KeyOf(login), stores, Cache(), options, oauth::Clock::now());
+        oauth::AccessTokenFor(*client, key, tokens, Cache(), options, oauth::Clock::now());
+    if (step.state == oauth::AccessTokenStep::State::Ready && !step.refreshed)
+        tokens.StoreWaiting(key);
     // Said once per process, and before the switch, so that the note appears even when the step
     // then ends in a failure.
     if (step.refreshed && stores.IsFile() && !fileNoted) {
@@ -205,18 +311,27 @@
         report.Warning(kFileUsed + Utf8ToSjis(stores.FilePath()) + kFileKept +
                        (stores.Keyring() == KeyringState::NoService ? kFileWhy : std::string()));
     }
+    // Also before the switch: what became of a rotated token is worth a line however the step
+    // ended. A new token that waits makes the word about an earlier one pointless.
+    if (!step.warning.empty())
+        report.Warning(kNotStored + CleanOutsideText(Utf8ToSjis(step.warning)) + kWaits + command + kRun);
+    else if (tokens.StoredLate())
+        report.Progress(kStoredLate);
     switch (step.state) {
     case oauth::AccessTokenStep::State::Ready:
         break;
     case oauth::AccessTokenStep::State::NotAuthorized:
         Fail(kNoToken + Looked(stores) + Sjis("。") + command + kRun);
     case oauth::AccessTokenStep::State::Refused:
+        // A waiting token that was refused would be offered again at every run; without it the
+        // next run starts from what the stores hold.
+        Waiting().erase(oauth::KeyText(key));
         Fail(kRefused + CleanOutsideText(Utf8ToSjis(step.detail)) + kRunAgain + command + kRun);
     case oauth::AccessTokenStep::State::Failed:
-        // Without a refresh, a failed lookup in the stores is the cause, and the state of the
-        // keyring explains it best. After a refresh the stores did yield a token, so the general
-        // line with the detail is used.
-        if (!step.refreshed && stores.FindFailed())
+        // Without a refresh, a failed lookup is the cause, and the state of the keyring explains
+        // it best. Where the stores or the memory did yield a token, the general line with the
+        // detail is used; so tokens is asked here, as stores may have failed all the same.
+        if (!step.refreshed && tokens.FindFailed())
             Fail(FindFailure(stores, step.detail));
         Fail(kFailed + CleanOutsideText(Utf8ToSjis(step.detail)));
     }
@@ -251,10 +366,13 @@
     return kAgain + AuthorizeCommand(login.user, login.host) + kRun;
 }
 
-// Empties only the memory; the refresh tokens in the stores stay, so the next login can refresh.
-// It waits for a refresh in progress, because that holds the lock.
+// Empties only the memory, as a new start finds it: the access tokens and the refresh tokens that
+// wait to be stored. The refresh tokens in the stores stay, so the next login can refresh. It waits
+// for a refresh in progress, because that holds the lock, and it does not open the stores, whose
+// file would then be settled too early.
 void ForgetAccessTokens()
 {
     const std::unique_lock<std::timed_mutex> locked = LockTokens();
     Cache().Clear();
-}
+    Waiting().clear();
+}
